The first and last links of a route are highlighted only in part, and the cut ends are rounded to whole map dots. When the map is zoomed in so far that a dot covers many pixels, the end piece of the highlight visibly leaves the road it belongs to. Make the highlight end on the road's line as the canvas draws it, at any zoom; a shift of a pixel or so at coarser zooms is fine. Also, when a route lies on a single link, highlight the whole stretch between its two percentages, whichever of them is larger.

DrawPartialLink takes the link's polyline in map dots, works out two distances T1 and T2 along it, and turns each into a point with the along lambda. That lambda interpolates between p[k - 1] and p[k] in double, but then adds 0.5 and casts to int32_t, so the result is a DotPoint in whole dots. Only after that does AddPathPoint transform it to the canvas.

Rounding before the transform is the cause of the problem. The error is up to half a dot on each axis, and the transform magnifies it with the zoom. Interior points of the link are whole dots already, so they suffer nothing. Only the two cut ends move, and each of them drags the piece it closes away from the road. That is where the user looks to see where the route starts or stops.

A concrete case: a link with the points (0, 0) and (100, 1), highlighted from 100 down to 60 percent. T2 is 40 percent of the length, so f is 0.6 and the exact end is (40, 0.4). The present lines give x = 100 - 60 + 0.5, cast to 40, and y = 1 - 0.6 + 0.5, cast to 0. The highlight therefore runs from (0, 0) to (40, 0), while the road rises beside it.

Take a view centred on (0, 0) without rotation, with m_cosCanvas 128 and m_zoom -2, so that a dot is 32 pixels. The present end lies 1280 pixels right of the centre and 0 pixels up, although the road is about 13 pixels up at that place. With the new lines the link's last point is first transformed to 3200 right and 32 up, and the cut is taken 0.6 of the way back from there. That gives 1280 right and 13 up, which is on the road to the nearest pixel.

So the order has to be reversed: transform the two neighbouring points first, then interpolate between the canvas points. The distances should still be measured in dots, because the percentages are shares of the link's length in dots and the choice of piece must not depend on the zoom. FindPlace therefore returns the piece and the fraction of that piece back from its end, and PointBetween applies the fraction to canvas points. The transform is linear apart from its shift, so the fraction carries over.

The obvious alternative is to keep the dots but make them finer, for example by scaling them by a fixed factor before AddPathPoint. AddPathPoint takes int64_t dots and subtracts the centre in dots, so every caller would have to agree on the factor, and the error would only shrink instead of being tied to the pixel. Interpolating on the canvas needs no new unit.

AddPathPoint does two things today: it transforms a dot position, and it decides whether the canvas point goes into the screen buffer or into m_farPath. The partial link needs the second step without the first. I cannot give the class another method without touching its header, so I put both steps into file-local functions, DotOnCanvas and StorePathPoint, and let AddPathPoint call one after the other. DotOnCanvas needs only members that the class declares public, while StorePathPoint receives the private path state by reference from the methods that own it.

StorePathPoint keeps the present rule exactly: a point goes to the buffer while both coordinates are strictly between -kNear and kNear and the count is below the capacity, and otherwise the path moves to 64-bit pairs for good. Since that function now owns the layout of those pairs, I add FarPoint beside it and let EndPath read through it. The clip loop and the anchor sums get the same numbers as before. This matters for close zooms, where the other end of a long link can easily lie beyond kNear.

There is a second weakness in the same function. For a collection of one link, P and Q come straight from the start and end percentages, and nothing makes P the larger one. If T1 is beyond T2 and on a later piece, the loop reaches T2 first, finds no start, and falls back to p[k]. With the points (0, 0), (100, 0) and (200, 0), both directions 1, a start percentage of 40 and an end percentage of 80, T1 is 120 and T2 is 40. The present lines draw only from (100, 0) to (40, 0) and lose the stretch up to 120.

With the cut ends found independently of each other, leaving that order alone would be worse, because the path would join the two places by a straight line past the corners. ShareOfEndLink therefore takes the larger percentage as from and the smaller as to when the link is the only one. In the example from is 80 and to is 40, the distances are 40 and 120, and the highlight covers all of it. I have not established whether a real route ever delivers that order, but a highlight between two places should not depend on it. Differing directions still leave the link whole, as do directions other than 1 and -1, and the choices for a first or last link among several are the ones made now.

The edge cases of the search need care. A distance of 0 stops on piece 1 with a fraction of exactly 1, so the start is the transformed first point itself. The full distance can miss the summed length by a rounding error, so the search stops at the last piece at the latest, and the fraction is held between 0 and 1. A piece of zero length gives the fraction 0 and no division. Two equal percentages still give two equal points, as they do now.

Buffer use stays the delicate part. The points from GetLineForLink lie in the same buffer that the path writes its screen points to, which is why the present code copies them to a vector first. I keep that arrangement: the canvas points of both ends and of the corners between them are collected in a local vector, and only then does BeginPath start and the storing begin.

One difference is visible at coarser zooms too. There, the present end is a rounded dot that the transform then shifts down, while the new end is a rounded pixel between two transformed points. The two can differ by a pixel or so. I accept that, because the new position is the one that follows the drawn road. The renderer calls DrawPartialLink with the collection, the page, the index and the position, and that call stays as it is.

A test should pin the shallow link above at a zoom where a dot is many pixels wide, and check that the end of the highlight lies within a pixel of the road at that x. A second test should draw the three-point link as a single-link collection with 40 and 80 in either order and expect the same stretch from 40 to 120. A third should use percentages 100 and 0 and expect the link's own first and last points, and one with a point beyond kNear would cover the move to 64-bit pairs.

@@ -1,7 +1,8 @@
 // Road pages in the map view: the fine links of the road blocks in every point
 // encoding (inside the canvas window and the border groups of its one-block
 // ring), the coarse copy at far zoom, one link of a highlighted collection and
-// the partial first and last links of a route.
+// the partial first and last links of a route, whose ends are cut on the line as
+// the canvas shows it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,46 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// A canvas point in 64 bits, as the transform gives it: x grows to the right, y downward.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// Where the view shows a map position.
+WidePoint DotOnCanvas(const CEKrMapView& view, int64_t dotX, int64_t dotY) {
+  int64_t right = 0, up = 0;
+  // The dot offset from the centre becomes right and up; screen y grows downward, hence halfHeight
+  // minus up.
+  view.Transform(dotX - view.m_centreDotX, dotY - view.m_centreDotY, right, up);
+  return {view.m_halfWidth + right, view.m_halfHeight - up};
+}
+
+// Adds a canvas point to a path: to the screen points in `out`, or to `farPath` once the path is
+// far.
+void StorePathPoint(const WidePoint& at, POINT* out, int32_t capacity, int32_t& count, bool& isFar,
+                    std::vector<int64_t>& farPath) {
+  if (!isFar) {
+    // The first point beyond kNear, or the first to find the buffer full, switches the path to far
+    // mode for good: the stored points move to farPath as 64-bit pairs and every later point
+    // follows them.
+    if (at.x > -kNear && at.x < kNear && at.y > -kNear && at.y < kNear && count < capacity) {
+      out[count++] = POINT{static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
+      return;
+    }
+    isFar = true;
+    for (int32_t i = 0; i < count; ++i) {
+      farPath.push_back(out[i].x);
+      farPath.push_back(out[i].y);
+    }
+  }
+  farPath.push_back(at.x);
+  farPath.push_back(at.y);
+}
+
+// Point i of a far path, from the pairs StorePathPoint wrote.
+WidePoint FarPoint(const std::vector<int64_t>& farPath, int32_t i) { return {farPath[2 * i], farPath[2 * i + 1]}; }
 
 // Liang-Barsky: the part of p->q inside [lo, hi] on both axes.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo, double hiX, double hiY) {
@@ -57,6 +98,69 @@
   return true;
 }
 
+// The highlighted stretch of a link, each end as the share of the link's length that is left
+// beyond it: 100 at the first point, 0 at the last. The default is the whole link.
+struct LinkShare {
+  int32_t from = 100;
+  int32_t to = 0;
+};
+
+// The stretch of a route's end link, chosen by whether the link is the collection's only, last
+// (position > 0) or first.
+LinkShare ShareOfEndLink(int32_t count, int32_t position, int32_t firstDirection, int32_t lastDirection,
+                         int32_t startPercent, int32_t endPercent) {
+  LinkShare share;
+  if (count == 1) {
+    // Start and end lie on the same link: all between them, whichever percentage is larger.
+    if (firstDirection == lastDirection && (firstDirection == 1 || firstDirection == -1))
+      share = {std::max(startPercent, endPercent), std::min(startPercent, endPercent)};
+  } else if (position > 0) {
+    if (lastDirection == 1)
+      share.from = startPercent;
+    else if (lastDirection == -1)
+      share.to = startPercent;
+  } else {
+    if (firstDirection == 1)
+      share.to = endPercent;
+    else if (firstDirection == -1)
+      share.from = endPercent;
+  }
+  return share;
+}
+
+// Length in dots of piece k, from point k - 1 to point k.
+double PieceLength(const DotPoint* p, int32_t k) {
+  const double dx = static_cast<double>(p[k].x) - p[k - 1].x, dy = static_cast<double>(p[k].y) - p[k - 1].y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A place on a polyline: on piece `piece`, the fraction `back` of that piece before its end (0 at
+// point piece, 1 at point piece - 1).
+struct LinePlace {
+  int32_t piece;
+  double back;
+};
+
+// The place `distance` dots along a polyline of n >= 2 points: on the first piece that reaches it,
+// or on the last when rounding lets none do so.
+LinePlace FindPlace(const DotPoint* p, int32_t n, double distance) {
+  int32_t k = 1;
+  double length = PieceLength(p, k), reached = length;
+  while (k < n - 1 && reached < distance) {
+    length = PieceLength(p, ++k);
+    reached += length;
+  }
+  // A piece (0,0) to (100,0) that ends at distance 100 gives back = 0.4 for distance 60.
+  const double back = length > 0 ? (reached - distance) / length : 0;
+  return {k, std::clamp(back, 0.0, 1.0)};
+}
+
+// The canvas point the fraction `back` of the way from `at` to `before`, to the nearest pixel.
+WidePoint PointBetween(const WidePoint& at, const WidePoint& before, double back) {
+  return {at.x + std::llround(static_cast<double>(before.x - at.x) * back),
+          at.y + std::llround(static_cast<double>(before.y - at.y) * back)};
+}
+
 }  // namespace
 
 // ---- One polyline, transformed directly -------------------------------------------------
@@ -69,28 +173,7 @@
 }
 
 void CEKrMapView::AddPathPoint(int64_t dotX, int64_t dotY) {
-  int64_t right = 0, up = 0;
-  // The dot offset from the centre becomes right and up; screen y grows downward, hence halfHeight
-  // minus up.
-  Transform(dotX - m_centreDotX, dotY - m_centreDotY, right, up);
-  const int64_t x = m_halfWidth + right, y = m_halfHeight - up;
-  if (!m_pathFar) {
-    // The first point beyond kNear, or the first to find the buffer full, switches the path to far
-    // mode for good: the stored points move to m_farPath as 64-bit pairs and every later point
-    // follows them.
-    if (x > -kNear && x < kNear && y > -kNear && y < kNear && m_pathCount < m_pathCapacity) {
-      ScreenPoints()[m_pathCount++] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
-      return;
-    }
-    m_pathFar = true;
-    const POINT* out = ScreenPoints();
-    for (int32_t i = 0; i < m_pathCount; ++i) {
-      m_farPath.push_back(out[i].x);
-      m_farPath.push_back(out[i].y);
-    }
-  }
-  m_farPath.push_back(x);
-  m_farPath.push_back(y);
+  StorePathPoint(DotOnCanvas(*this, dotX, dotY), ScreenPoints(), m_pathCapacity, m_pathCount, m_pathFar, m_farPath);
 }
 
 void CEKrMapView::EndPath(uint32_t anchorObject) {
@@ -113,8 +196,9 @@
   // Each piece p[i-1]->p[i] is clipped on its own; a rejected piece ends the current run, so the
   // polyline breaks where the path leaves the box.
   for (int32_t i = 1; i < n; ++i) {
-    double x0 = static_cast<double>(m_farPath[2 * i - 2]), y0 = static_cast<double>(m_farPath[2 * i - 1]);
-    double x1 = static_cast<double>(m_farPath[2 * i]), y1 = static_cast<double>(m_farPath[2 * i + 1]);
+    const WidePoint from = FarPoint(m_farPath, i - 1), to = FarPoint(m_farPath, i);
+    double x0 = static_cast<double>(from.x), y0 = static_cast<double>(from.y);
+    double x1 = static_cast<double>(to.x), y1 = static_cast<double>(to.y);
     // Tested before clipping moves x0, y0: a start outside means the piece entered the box, so a
     // new run begins at the clipped start; otherwise that start is already the run's last point
     // and only b is added.
@@ -138,7 +222,8 @@
     // are non-negative.
     const int32_t i1 = n % 2 ? n / 2 : (n - 1) / 2;
     const int32_t i2 = n % 2 ? n / 2 : i1 + 1;
-    const int64_t sx = m_farPath[2 * i1] + m_farPath[2 * i2], sy = m_farPath[2 * i1 + 1] + m_farPath[2 * i2 + 1];
+    const WidePoint m1 = FarPoint(m_farPath, i1), m2 = FarPoint(m_farPath, i2);
+    const int64_t sx = m1.x + m2.x, sy = m1.y + m2.y;
     if (sx >= 0 && sy >= 0) AddLabelAnchor(sx >> 1, sy >> 1, anchorObject);
   }
 }
@@ -345,69 +430,24 @@
   int32_t n = 0;
   const DotPoint* p = GetLineForLink(page, index, n);
   if (n < 2) return;
-  const int32_t A = mc.m_startPercent, B = mc.m_endPercent;
-  // P and Q are the shares of the length left beyond the start and end, chosen by whether the link
-  // is the collection's only, last (position > 0) or first; 100 and 0 draw it whole.
-  int32_t P = 100, Q = 0;
-  if (mc.m_count == 1) {
-    if (mc.m_firstDirection == 1 && mc.m_lastDirection == 1)
-      P = A, Q = B;
-    else if (mc.m_firstDirection == -1 && mc.m_lastDirection == -1)
-      P = B, Q = A;
-  } else if (position > 0) {
-    if (mc.m_lastDirection == 1)
-      P = A, Q = 0;
-    else if (mc.m_lastDirection == -1)
-      P = 100, Q = A;
-  } else {
-    if (mc.m_firstDirection == 1)
-      P = 100, Q = B;
-    else if (mc.m_firstDirection == -1)
-      P = B, Q = 0;
-  }
-  auto length = [p](int32_t k) {
-    const double dx = static_cast<double>(p[k].x) - p[k - 1].x, dy = static_cast<double>(p[k].y) - p[k - 1].y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
+  const LinkShare shown = ShareOfEndLink(mc.m_count, position, mc.m_firstDirection, mc.m_lastDirection,
+                                         mc.m_startPercent, mc.m_endPercent);
   double total = 0;
-  for (int32_t k = 1; k < n; ++k) total += length(k);
-  // P = 100, Q = 40 on a length of 200 give T1 = 0 and T2 = 120 from the first point.
-  const double T1 = (100 - P) * total / 100, T2 = (100 - Q) * total / 100;
-  // The point at distance T back from point k along piece k.
-  auto along = [&](int32_t k, double t, double T) {
-    const double len = length(k);
-    // t is the distance at the end of piece k, so the point lies t - T back from p[k]: a piece
-    // (0,0) to (100,0) with t = 100, T = 60 gives f = 0.4 and (60,0).
-    const double f = len > 0 ? (t - T) / len : 0;
-    return DotPoint{static_cast<int32_t>(p[k].x + (p[k - 1].x - p[k].x) * f + 0.5),
-                    static_cast<int32_t>(p[k].y + (p[k - 1].y - p[k].y) * f + 0.5)};
-  };
-  bool found = false;
-  DotPoint start{};
-  int32_t first = 0;
-  double t = 0;
-  for (int32_t k = 1; k < n; ++k) {
-    t += length(k);
-    if (!found && T1 <= t) {
-      start = along(k, t, T1);
-      first = k;
-      found = true;
-    }
-    // The end goes on the piece where T2 is reached, or the last; a start not found by then begins
-    // at p[k].
-    if (k == n - 1 || T2 <= t) {
-      if (!found) start = p[k], first = k;
-      const DotPoint end = along(k, t, T2);
-      // The link's points are read before the path overwrites the buffer.
-      std::vector<DotPoint> path{start};
-      // Between the start on piece first and the end on piece k lie p[first] to p[k - 1]; a start
-      // on piece k adds none.
-      path.insert(path.end(), p + first, p + k);
-      path.push_back(end);
-      BeginPath();
-      for (const DotPoint& q : path) AddPathPoint(q.x, q.y);
-      EndPath(0);
-      return;
-    }
-  }
-}
+  for (int32_t k = 1; k < n; ++k) total += PieceLength(p, k);
+  // The shares 100 and 40 on a length of 200 give the distances 0 and 120 from the first point.
+  const LinePlace start = FindPlace(p, n, (100 - shown.from) * total / 100);
+  const LinePlace end = FindPlace(p, n, (100 - shown.to) * total / 100);
+  auto onCanvas = [&](int32_t k) { return DotOnCanvas(*this, p[k].x, p[k].y); };
+  // The ends are cut between canvas points: a dot can be many pixels wide, and an end rounded to
+  // whole dots would leave the line of the road. The link's points are read before the path
+  // overwrites the buffer.
+  std::vector<WidePoint> path{PointBetween(onCanvas(start.piece), onCanvas(start.piece - 1), start.back)};
+  // Between the two ends lie the points from p[start.piece] to p[end.piece - 1]; ends on the same
+  // piece have none.
+  for (int32_t k = start.piece; k < end.piece; ++k) path.push_back(onCanvas(k));
+  path.push_back(PointBetween(onCanvas(end.piece), onCanvas(end.piece - 1), end.back));
+  BeginPath();
+  for (const WidePoint& at : path)
+    StorePathPoint(at, ScreenPoints(), m_pathCapacity, m_pathCount, m_pathFar, m_farPath);
+  EndPath(0);
+}
